Once a payment has gone through, parts of the unused route stay in play. If the child lays the card on the terminal and then pays by phone, the note with the secret number still flies in or stays on the canvas, and the keypad keeps taking digits while the terminal reacts to the phone. The unused card or phone can also still be dragged about. When a payment succeeds by either route, the note should leave, or not appear if it has not come in yet. The unused object should go home for good. The phone's touch should end typing and discard any half-typed number. Otherwise a child sees prompts for something already finished.

The card route sets up several things that only make sense while the payment is open: a note on its way in, a keypad that accepts keys, and a card or phone that can be dragged. The phone may be used after the card has been accepted, so a payment can succeed while those things are still active. In the present lines each part reacts only to its own event, and neither the note nor the unused object reacts to the payment being finished.

The note shows this best. NoteComesIn builds a sequence with a 0.8 s delay and a 1.0 s interval, activates the note, and then moves and turns it for 1.5 s. The sequence is a temporary whose handle is discarded, so nothing can stop it later. Nothing in that function gives the note a way out either, so it has an entrance and no exit.

Take a note laid out at (0, 0) with no turn, and a phone that pays one second after the card was accepted. Today the sequence carries on: at about 1.8 s the note becomes active and flies from (250, 200) to (0, 0), showing a number nobody needs. With the new lines, the phone's MobileChecked kills the arrival. The note is still inactive at that moment, so NoteLeaves returns and the note never appears.

If the same phone pays five seconds after the card, the note is already in place. Today it stays at (0, 0). With the new lines it travels back to (250, 200), turns to -90 within 0.8 s, and is then deactivated. Killing the arrival first also covers a payment in the middle of the flight. The exit then starts from wherever the note is, and no second tween pulls it the other way.

A payment succeeds in two ways, and they arrive as different events: MobileChecked without arguments, and SecretNumberChecked with a bool. I want listeners to treat them as one moment, so ListenForPaid subscribes a single callback to both and filters out a false answer. A wrong number therefore leaves the note and the phone alone, which matters because the child has to read the number again.

The obvious alternative is a handler method on each class, in the style of OnChecked. That would need new declarations for the sake of a few short reactions. The event class already supports callables under a key, with an owner whose destruction disables the handler. Those keyed handlers fit here, and they let the note's callback capture the arrival handle, the place and the turn without new member fields.

Keyed handlers have one trap: Remove takes out only the latest entry for a key. ListenForPaid therefore drops the listener's previous entries before it adds new ones, so each listener has at most one entry per event. One call to StopListeningForPaid in OnDisable is then enough, even if the note were brought in twice. Both helpers check EventManager::current themselves, because the card and the phone call them outside their own check.

The note subscribes in NoteComesIn and not in OnEnable. Until the card has been accepted there is no arrival to stop and no away position to return to. The waiting offset now also serves as the exit, so (250, 200) and the -90 turn become named constants. Their values are the ones the entrance uses now, so the entrance itself does not change.

The card and the phone each subscribe only to their own checked event at present. After a phone payment the card can still be picked up, and after a correct number the phone can, although neither has anything left to pay. Calling Used for the leftover object gives the right outcome, since it moves the object back and makes OnDrag stop following the pointer. That also holds if a second finger is dragging the object at that moment.

The object that has just paid would be told twice, because the phone hears MobileChecked both through OnChecked and through the new callback. The callback tests draggable first, and OnChecked is subscribed before it, so the second notification does nothing. The card is in the same position when its number is accepted: CreditCardChecked has already retired it by then, and no second move home starts.

The keypad needs a change at the moment of contact, not only at success. Today the phone branch sets phoneUsed_ and waits for the reaction to complete, while the keypad is closed in the success code next to the check icon. During the reaction the keys still work. A fourth digit typed in that gap would submit a number while the phone's payment is already under way, and its answer could disturb the phone's success or trigger a second one.

Suppose the child has typed 4 and 0 when the phone touches the terminal. Under the present lines currentNumberOnScreen stays "40" and the keypad stays open, so 7 and 1 would still be accepted. Under the new lines CloseNumberEntry switches off the keypad's raycasts at once, clears the string and shows "_ _ _ _" again. If nothing has been typed it leaves the screen text alone, so a phone used without a card does not write placeholders to the screen.

The success code uses the same function in place of its own line for the keypad, so both points that end typing behave alike. I also considered ignoring keys while phoneUsed_ is set, but closing the keypad is simpler because EnterNumber probably refuses digits already when the keypad does not block raycasts. That still has to be checked, as does the assumption that the controller sits on a different object from the note, since the note is deactivated when it has left.

A test should pin down the phone paying before the note has appeared, after which the note stays inactive however long the scene runs. It should also cover the phone paying with the note in place, a correct number sending the note away and making the phone undraggable, and a wrong number doing neither. One more case should type two digits, bring the phone over the terminal, and expect an empty entry and a closed keypad before the reaction has finished. The payment scene and the existing payment test both type through EnterNumber, whose signature stays as it is.

@@ -3,10 +3,15 @@
  * terminal. A card dragged over the terminal starts a reaction, whose end opens the keypad and
  * raises CreditCardChecked; that brings in the note and retires the card. Four typed digits go out
  * as SecretNumberIntroduced, the note's controller answers with SecretNumberChecked, and the
- * terminal shakes or finishes. A phone skips the digits and goes straight to success. Handlers are
- * added on enable, so EventManager::current must exist by then.
+ * terminal shakes or finishes. A phone skips the digits and goes straight to success, also when a
+ * card has been accepted before it. Once either has paid, the note leaves and the object that was
+ * not needed goes home for good. The handlers that drive a payment are added on enable, so
+ * EventManager::current must exist by then; the note listens for its end once it has been sent for.
  */
 #include "game/payment/CardPayment.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -30,6 +35,57 @@
   if (go) go->SetActive(shown);
 }
 
+// Where the note waits before it comes in and where it goes when it leaves, counted from its place.
+constexpr engine::Vec2 kNoteAway{250, 200};
+constexpr float kNoteAwayTurn = -90;
+constexpr float kNoteLeaveDuration = 0.8f;
+
+// A payment goes through in two ways: the phone raises MobileChecked, and the card's number is
+// answered with SecretNumberChecked(true). The next two functions treat both as one moment, with
+// handlers kept under the listener as their key.
+void StopListeningForPaid(const engine::Component* listener) {
+  if (!EventManager::current) return;
+  EventManager::current->MobileChecked.Remove(listener);
+  EventManager::current->SecretNumberChecked.Remove(listener);
+}
+
+void ListenForPaid(const engine::Component* listener, std::function<void()> paid) {
+  if (!EventManager::current) return;
+  // Removing takes out one entry per event, so a listener must never have more than one.
+  StopListeningForPaid(listener);
+  EventManager::current->MobileChecked.Add(listener, paid, listener);
+  EventManager::current->SecretNumberChecked.Add(
+      listener,
+      [paid = std::move(paid)](bool isRight) {
+        // After a wrong number the child types again, so nothing is put away yet.
+        if (isRight) paid();
+      },
+      listener);
+}
+
+// Sends the note back to where it came from. `place` and `turn` are those of its layout.
+void NoteLeaves(const engine::Sequence& arrival, const engine::Ref<engine::ui::RectTransform>& note, engine::Vec2 place,
+                float turn) {
+  // An arrival still under way would pull against the exit, or show the note after the payment.
+  arrival.Kill();
+  // Not shown yet: it simply never comes in.
+  if (!note || !note->gameObject()->activeSelf()) return;
+  engine::Ref<engine::GameObject> noteObject = note->gameObject();
+  engine::Tween::Sequence()
+      .Append(ui_motion::AnchorTo(note.get(), place + kNoteAway, kNoteLeaveDuration))
+      .Join(engine::Tween::LocalRotate(note->transform(), turn + kNoteAwayTurn, kNoteLeaveDuration))
+      .AppendCallback([noteObject] { SetShown(noteObject, false); });
+}
+
+// Ends the typing: the keys go dead and a half-typed number is dropped. The screen is left alone
+// when nothing was typed, because it may not be showing an entry at all.
+void CloseNumberEntry(DataPhoneCard& terminal) {
+  if (terminal.keyBoard) terminal.keyBoard->SetBlocksRaycasts(false);
+  if (terminal.currentNumberOnScreen.empty()) return;
+  terminal.currentNumberOnScreen.clear();
+  if (terminal.screenText) terminal.screenText->SetText(kEmptyEntry);
+}
+
 }  // namespace
 
 // --- the note -------------------------------------------------------------
@@ -44,6 +100,7 @@
   if (!EventManager::current) return;
   EventManager::current->SecretNumberIntroduced.Remove<&CardPayementController::CheckSecretNumber>(this);
   EventManager::current->CreditCardChecked.Remove<&CardPayementController::NoteComesIn>(this);
+  StopListeningForPaid(this);
 }
 
 void CardPayementController::Start() {
@@ -64,20 +121,22 @@
   // The place and turn were read before this shift, so the tweens end exactly where the note was
   // laid out. A note at (0, 0) with no turn waits at (250, 200) turned by -90 and comes back from
   // there.
-  rt->SetAnchoredPosition(place + engine::Vec2{250, 200});
-  rt->transform()->SetLocalRotation(turn - 90);
-  // The callback runs later, so it holds a Ref it can test instead of the raw pointer.
+  rt->SetAnchoredPosition(place + kNoteAway);
+  rt->transform()->SetLocalRotation(turn + kNoteAwayTurn);
+  // The callbacks run later, so they hold Refs they can test instead of the raw pointers.
   engine::Ref<engine::GameObject> noteObject = note->gameObject();
+  engine::Ref<engine::ui::RectTransform> noteRect = rt;
   // The 0.8 s delay and the 1.0 s interval both pass before the note appears, about 1.8 s in; the
   // move and the turn then run together for 1.5 s.
-  engine::Tween::Sequence()
-      .SetDelay(0.8f)
-      .AppendInterval(1.0f)
-      .AppendCallback([noteObject] {
-        if (noteObject) noteObject->SetActive(true);
-      })
-      .Append(ui_motion::AnchorTo(rt, place, 1.5f))
-      .Join(engine::Tween::LocalRotate(rt->transform(), turn, 1.5f));
+  const engine::Sequence arrival =
+      engine::Tween::Sequence()
+          .SetDelay(0.8f)
+          .AppendInterval(1.0f)
+          .AppendCallback([noteObject] { SetShown(noteObject, true); })
+          .Append(ui_motion::AnchorTo(rt, place, 1.5f))
+          .Join(engine::Tween::LocalRotate(rt->transform(), turn, 1.5f));
+  // The phone can pay at any point of the arrival, so the way out needs its handle.
+  ListenForPaid(this, [arrival, noteRect, place, turn] { NoteLeaves(arrival, noteRect, place, turn); });
 }
 
 void CardPayementController::CheckSecretNumber(const std::string& numberInserted) {
@@ -117,7 +176,8 @@
   if (ReturnsWhenDropped()) MoveBack();
 }
 
-// Reached through the checked events, possibly while the drag is still going on. Clearing
+// Reached through the checked events, by the object that paid and by the one that was not needed,
+// possibly while the drag is still going on. Clearing
 // draggable makes OnDrag stop following the pointer, which would otherwise fight the move back.
 void PayingObject::Used() {
   MoveBack();
@@ -127,18 +187,30 @@
 
 void CreditCard::OnEnable() {
   if (EventManager::current) EventManager::current->CreditCardChecked.Add<&CreditCard::OnChecked>(this);
+  // The phone has paid instead. A card that was accepted before is no longer draggable and has
+  // already gone home.
+  ListenForPaid(this, [this] {
+    if (draggable) Used();
+  });
 }
 
 void CreditCard::OnDisable() {
   if (EventManager::current) EventManager::current->CreditCardChecked.Remove<&CreditCard::OnChecked>(this);
+  StopListeningForPaid(this);
 }
 
 void Mobile::OnEnable() {
   if (EventManager::current) EventManager::current->MobileChecked.Add<&Mobile::OnChecked>(this);
+  // The card has paid instead. When the phone itself paid, OnChecked was added first and has
+  // cleared draggable by now.
+  ListenForPaid(this, [this] {
+    if (draggable) Used();
+  });
 }
 
 void Mobile::OnDisable() {
   if (EventManager::current) EventManager::current->MobileChecked.Remove<&Mobile::OnChecked>(this);
+  StopListeningForPaid(this);
 }
 
 // --- the terminal -------------------------------------------------------------
@@ -182,6 +254,9 @@
   sequence = React(true);
   if (phone) {
     phoneUsed_ = true;
+    // A card may have opened the keypad before. It closes at the touch, not at the success, so that
+    // no fourth digit can send a number while the phone is being reported.
+    CloseNumberEntry(*this);
     sequence.OnComplete([self] {
       if (!self) return;
       self->sequence = {};  // done: the success must not finish it again
@@ -243,7 +318,7 @@
   if (screenText) screenText->gameObject()->SetActive(false);
   SetShown(checkIcon, true);
   // Paid: no more typing.
-  if (keyBoard) keyBoard->SetBlocksRaycasts(false);
+  CloseNumberEntry(*this);
   // Success punches without a shake, then the terminal moves by 1500 and only then does the game
   // end. Without a RectTransform the move is left out and the game ends right after the punch.
   sequence = React(false);
